The example host always enables the arm and moves it once it is connected, so it cannot be used just to look at a controller's live state. Let the user ask on the command line for the state alone, with nothing enabled, moved or switched. A mistyped request must not start the arm.

Today `main` takes only an address from `argv[1]`. After connecting, it prints the live state and goes straight on to `enable_arm()`. The header comment says plainly that the program moves the arm. Anyone who wants to check the connection, the pose or the alarm count on a real arm therefore has to accept motion as well. Printing the state does not depend on the arm being enabled, so the program can usefully stop at that point.

I add an optional word, `state`, after the address. When it is given, `main` calls `DisconnectVarlo()` and returns 0 right after the first `print_state(&latest)`, before `enable_arm()` is reached. A prompt before the motion would be an alternative, but it would change the default run and get in the way of unattended use. Keeping the word in second position leaves the meaning of `argv[1]` alone, so the cost is that the address must be written out to use it.

The awkward case is a wrong second argument. At present it is ignored, and simply keeping that behaviour would mean that a typo moves the arm, which is the opposite of what the user asked for. I therefore reject any other second argument, and any third one, with a usage line on stderr and status 1 before `ConnectVarlo` is called. This is a visible change for someone who passes stray arguments. Runs with no argument or with an address alone continue as before.

With an address followed by `state`, the present lines print the state and then enable the arm; the new lines print the state, disconnect and return 0. With an address followed by `sate`, the present lines also go on to enable the arm, whereas the new lines print the usage and return 1 without connecting. A test should pin down both cases, and the first one needs a simulator to confirm that the control mode is left alone. The header comment has to describe the new word, because its statement that the program moves the arm no longer holds for every run.

@@ -3,10 +3,12 @@
  * through the state callback, enables the arm, moves it, shows how a refused
  * motion is reported, switches an output and disconnects.
  *
- *   varlo_host [ADDRESS]     (default 127.0.0.1: VarloSim on this computer)
+ *   varlo_host [ADDRESS [state]]     (default 127.0.0.1: VarloSim on this computer)
  *
- * It moves the arm: small joint and linear moves from where it stands. Exit
- * status 0 when every step worked.
+ * It moves the arm: small joint and linear moves from where it stands. With
+ * the word "state" after the address it prints the live state and disconnects
+ * instead: nothing is enabled, moved or switched. Exit status 0 when every
+ * step worked.
  */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
@@ -99,8 +101,15 @@
 int main(int argc, char **argv)
 {
     const char *address = argc > 1 ? argv[1] : "127.0.0.1";
+    const bool stateOnly = argc > 2 && strcmp(argv[2], "state") == 0;
     static VarloExchangeRecord latest; /* filled by the state callback */
     int ok = 1;
+
+    /* A mistyped word must not end in a moving arm. */
+    if (argc > 3 || (argc > 2 && !stateOnly)) {
+        fprintf(stderr, "usage: varlo_host [ADDRESS [state]]\n");
+        return 1;
+    }
 
     ConnectStateCallback(&on_connection, NULL);
     if (ConnectVarlo(address) != VARLO_OK) {
@@ -111,6 +120,11 @@
     let_time_pass(0.7);
     printf("-- the live state, as the state callback saw it\n");
     print_state(&latest);
+
+    if (stateOnly) {
+        DisconnectVarlo();
+        return 0;
+    }
 
     printf("-- enable and move\n");
     if (!enable_arm()) {
